Make the pane output filter cheaper on heavy terminal output. Today feed leaves its bulk copy at every escape sequence, including the colour and cursor sequences that the filter merely passes on. The rest of an over-long sequence, such as a large inline image, is handled one byte at a time. OSC sequences that the filter does not interpret, such as hyperlinks, still have their whole body checked as UTF-8 for no result. Output in these three cases should cost far less per byte, while the bytes passed on and the actions reported stay exactly as they are, however the stream is split into chunks.

This filter runs on pane output in the reader threads, so its cost per byte matters. The terminal thread already skips feed for a chunk that passes accepts, which means a chunk without ESC or BEL while no sequence is open. The chunks that do reach feed are therefore mostly those with escapes in them, and that is the case worth making fast. The present lines do well on long plain runs, but lose that benefit in three situations.

The first is ordinary styled output. With pending_ empty, feed copies up to scan.next(at), which is the nearest ESC or BEL, and then hands that byte to step. For a CSI sequence the following byte ends up in the default branch of after_escape, which writes ESC and the byte to out.bytes and clears pending_. The result is right, but the run is broken for a sequence that means nothing to the filter.

Take the 12 bytes of ESC "[31mred" ESC "[0m". Under the present lines feed appends an empty run, steps through ESC and "[", appends the six bytes "31mred", steps through the second ESC and "[", and finally appends "0m". That is three appends and four calls of step. If the scan can look past escapes that only pass through, the run reaches position 12, so there is one append of 12 bytes and no call of step.

I want that look-ahead in ControlScan, next to next(), because the class already remembers where the next ESC and the next BEL lie. A new plain_end(from) loops over next() and stops at a BEL, at the end of the chunk, at an ESC that is the last byte of the chunk, and at an ESC followed by "]" or "c". Those last two start an OSC sequence and a reset, so they must still go through step. Any other escape is passed over and the search goes on. An alternative is to teach step a faster path, but it only gets one byte at a time, so it cannot merge runs.

Two details decide whether this is exact. ESC ESC must advance by one byte only, since the second ESC may itself begin an OSC sequence. ESC BEL must advance by two, because the default branch writes both bytes and adds no action, so that BEL is not a bell. Starting the next search after both bytes keeps this, and next() already repeats a search whose remembered position lies before from. An ESC at the end of a chunk is left to step, so that pending_ carries it into the next feed as today.

The second situation is skipping_. The bulk code sits under if (!skipping_), so while the rest of an over-long sequence goes by, every byte reaches step separately. According to the members' comments, passing_ says whether those bytes are passed on and escaped_ whether the previous one was ESC. As long as escaped_ is false, bytes other than ESC and BEL cannot end the sequence, because a backslash only terminates directly after an ESC. So feed can copy or drop everything up to scan.next(at) at once.

For a chunk of 1000 bytes without ESC or BEL in that state, the present lines make 1000 calls of step. The new ones make a single append when passing_ is set, or none otherwise, and leave the loop. When escaped_ is true the next byte must still go to step, because a backslash there is the terminator. A run without ESC leaves escaped_ false, so the flag needs no update in feed.

The third situation is in observe, which validates the whole body before it looks at the number. For the body "8;;x" it checks all four bytes and then matches none of the interpreted numbers, so the check decides nothing. I would look up the number in a short list of those interpreted and return early for the others. For a listed number, checking only rest is equivalent to checking body, since the number and the semicolon are ASCII. The "7501;" branch keeps its own check ahead of report, so an invalid report payload is still refused.

The list has a price: a number added to the comparisons further down must be added to kObserved as well. I accept that and say so in the comment on it, because the alternative is a check repeated in each branch. The default branch of after_escape also needs its comment brought up to date, since it will mostly see escapes split after their ESC, and those that interrupt an OSC body.

Tests should pin down equality rather than speed. Feeding the same stream whole and cut at every position must give the same bytes and actions. Useful inputs are CSI sequences in a row, ESC ESC followed by an OSC title, ESC BEL with no bell, and an over-long sequence ended by BEL or by ESC and a backslash with that pair split. An uninterpreted OSC number with invalid UTF-8 should still report nothing, and an invalid title should still be refused.

@@ -14,6 +14,10 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 constexpr std::string_view kReportStart = "\x1b]7501;";
+
+// The OSC numbers besides 7501 that observe() interprets; one that it learns
+// has to be added here too. The body of any other sequence is not examined.
+constexpr std::string_view kObserved[] = {"0", "2", "7", "9", "52", "133", "777"};
 
 using events::TerminalEvent;
 
@@ -96,6 +100,22 @@
         return std::min(esc_, bel_);
     }
 
+    // Where the run of bytes ends that starts at `from`, outside any sequence,
+    // and goes out as it is with nothing to report. Escapes without a meaning
+    // here, such as CSI, belong to the run. It ends at a BEL, at ESC ] and
+    // ESC c, at an ESC whose next byte is yet to come, or with the chunk.
+    std::size_t plain_end(std::size_t from) {
+        while (true) {
+            const std::size_t stop = next(from);
+            if (stop + 1 >= chunk_.size() || chunk_[stop] != kEsc) return stop;
+            const char after = chunk_[stop + 1];
+            if (after == ']' || after == 'c') return stop;
+            // The second ESC of ESC ESC may start a sequence of its own; any
+            // other byte, even a BEL, is used up by the escape.
+            from = stop + (after == kEsc ? 1 : 2);
+        }
+    }
+
   private:
     std::size_t find(char c, std::size_t from) const {
         const void* hit = std::memchr(chunk_.data() + from, c, chunk_.size() - from);
@@ -124,8 +144,9 @@
     while (at < chunk.size()) {
         if (!skipping_) {
             if (pending_.empty()) {
-                // Plain output: copy the run up to the next ESC or BEL at once.
-                const std::size_t stop = scan.next(at);
+                // Plain output: copy the run up to the next byte that matters
+                // at once, together with the escapes that only pass through.
+                const std::size_t stop = scan.plain_end(at);
                 out.bytes.append(chunk.data() + at, stop - at);
                 at = stop;
                 if (at == chunk.size()) break;
@@ -140,6 +161,13 @@
                 at += run;
                 if (at == chunk.size()) break;
             }
+        } else if (!escaped_) {
+            // The rest of an over-long sequence: only a BEL or an ESC can lead
+            // to its end, so the run up to the next of them is handled at once.
+            const std::size_t stop = scan.next(at);
+            if (passing_) out.bytes.append(chunk.data() + at, stop - at);
+            at = stop;
+            if (at == chunk.size()) break;
         }
         step(chunk[at++], out);
     }
@@ -216,7 +244,9 @@
             out.actions.push_back(lifecycle("reset"));
             return;
         default:
-            // CSI and every other escape sequence pass through untouched.
+            // CSI and every other escape sequence pass through untouched. Most
+            // are copied by feed itself; those split after their ESC and those
+            // that cut an OSC body short come here.
             out.bytes.push_back(kEsc);
             out.bytes.push_back(b);
             pending_.clear();
@@ -245,15 +275,20 @@
 }
 
 std::optional<Action> Filter::observe(std::string_view body) {
-    if (!json::is_valid_utf8(body)) return std::nullopt;
-    if (body.starts_with(kReportStart.substr(2)))
+    if (body.starts_with(kReportStart.substr(2))) {
+        if (!json::is_valid_utf8(body)) return std::nullopt;
         return report(body.substr(kReportStart.size() - 2));
+    }
 
     const std::size_t semicolon = body.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
     // Compared as text: "00" and "+2" name nothing.
     const std::string_view number = body.substr(0, semicolon);
     const std::string_view rest = body.substr(semicolon + 1);
+    if (std::find(std::begin(kObserved), std::end(kObserved), number) == std::end(kObserved))
+        return std::nullopt;
+    // The number is ASCII, so the rest decides whether the body is valid.
+    if (!json::is_valid_utf8(rest)) return std::nullopt;
 
     if (number == "0" || number == "2") {
         return event(TerminalEvent::TitleChanged{std::string(rest), std::nullopt});
